The draw benchmark always measures the same three renderers: the recorder, SDL's software renderer and its OpenGL renderer. The render target can be made for other SDL renderers by name, but measuring one here means changing the source. Let the user name the renderers on the command line with `--renderer=NAME`, which may be given several times. The named renderers are then measured instead of the usual three, in the order given. Without the option, the same three are measured as today. An option with an empty name should be rejected like any other unrecognized argument.

RegisterAll loops over a fixed list, "recorder", "software" and "opengl", and registers benchmarks for each of them with every draw path, particle count and pixel size. The renderer is only a string in DrawSetup, and ZnRenderTarget::CreateOffscreen accepts the name of any SDL renderer. So the only thing that prevents measuring another one is this literal list. A benchmark filter does not help, because it can only narrow what is registered and cannot add a renderer.

The natural place for the choice is the command line, since main already passes argc and argv to benchmark::Initialize. Today an argument such as --renderer=opengles2 is not one that Google Benchmark knows, so ReportUnrecognizedArguments returns true and main returns 1. The new function, TakeRenderers, therefore has to remove its own arguments from argv before that check runs. I call it after Initialize, when the library has already taken its own flags, and before the check, so everything that neither side understands is still reported.

I considered one comma-separated option and decided on a repeatable one. DrawSetup::renderer is a const char*, and the registered benchmarks keep a copy of the setup, so each name must stay valid until RunSpecifiedBenchmarks has finished. With one name per argument, the name is simply the tail of an argv string, which is null-terminated and lives as long as the program. Splitting a list would need storage that outlives the registration, or writing terminators into argv. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command that produced the numbers.

Registration has to move as well. RegisterAll currently runs before Initialize, when the names are not yet known. It now takes the renderers as a parameter and runs after the unrecognized-argument check. This is safe because Google Benchmark only needs the benchmarks to be registered before RunSpecifiedBenchmarks, and that is also the point where the filter is applied. The loops over path, count and pixels stay as they are, so a named renderer gets the same set of cases as the usual three.

Take the arguments --renderer=opengles2 --renderer=software after the program name, so argc is 3. Under the present lines both survive Initialize and main returns 1 without measuring anything. Under the new lines TakeRenderers returns "opengles2" and "software" in that order, argc drops to 1, the check passes, and only these two are registered. With no such argument, the vector is empty after the loop and is filled with "recorder", "software" and "opengl", the same names in the same order as the present list.

An empty name needs a decision. For --renderer= the prefix of 11 characters matches, but the character after it is the terminator. Passing an empty string on as a renderer would produce a confusing benchmark name and probably a failure much later. Instead the argument stays in argv, so ReportUnrecognizedArguments reports it and main returns 1, as it does today. The form with a space, --renderer software, does not match the prefix and is rejected in the same way.

I do not check the names against a list of known renderers. Which ones exist depends on the SDL build and the display, and DrawScene::Open already returns false with a reason when something is missing. A misspelt name should therefore end as a benchmark that reports an error, although I still have to check the wording that comes out of it. A name given twice is measured twice, which is harmless and can even be useful for judging noise.

The comment at the top of the file describes the usual three renderers, and that description remains true as the default, so I only need to add how to choose others. A check by hand should pin down three things: listing the tests without the option gives the same names as before, listing them with two renderers gives only those two in the given order, and an empty name makes the program return 1. Combining the option with a benchmark filter is also worth trying, because it shows that both sets of arguments are taken correctly.

@@ -9,10 +9,18 @@
 // A frame is: clear, DrawTo, and reading the pixels back (which waits until
 // the renderer has drawn everything). "per_particle" is the frame's time
 // less that of an empty frame, per particle.
+//
+// "--renderer=NAME" measures the renderer NAME instead of these three: a name
+// that ZnRenderTarget::CreateOffscreen knows, or "recorder". It may be given
+// several times, for several renderers, beside Google Benchmark's own options:
+//     --renderer=software --renderer=opengles2 --benchmark_filter=16px
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "DrawScene.h"
@@ -45,9 +53,32 @@
         state.SkipWithError("particles died while drawn");
 }
 
-void RegisterAll()
+// The renderers to measure: the names in the "--renderer=NAME" arguments, in
+// the order given, or the usual three when there are none. Takes those
+// arguments off the command line; one with an empty name stays there, to be
+// reported as unrecognized. The names given point into argv.
+std::vector<const char*> TakeRenderers(int& argc, char** argv)
 {
-    for (const char* renderer : {"recorder", "software", "opengl"})
+    constexpr char kOption[] = "--renderer=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    std::vector<const char*> renderers;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* name = std::strncmp(argv[i], kOption, kLength) == 0 ? argv[i] + kLength : "";
+        if (*name)
+            renderers.push_back(name);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (renderers.empty())
+        renderers = {"recorder", "software", "opengl"};
+    return renderers;
+}
+
+void RegisterAll(const std::vector<const char*>& renderers)
+{
+    for (const char* renderer : renderers)
         for (auto path : {ZnRenderTarget::DrawPath::PerSprite, ZnRenderTarget::DrawPath::Batched})
             for (int count : {1000, 10000})
                 for (int pixels : {16, 32})
@@ -63,10 +94,11 @@
 
 int main(int argc, char** argv)
 {
-    RegisterAll();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own options off the command line
+    const std::vector<const char*> renderers = TakeRenderers(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterAll(renderers);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
